The status icon is drawn for the light or dark colour scheme, but it only looks at the scheme again when the store publishes a new state. If the desktop switches between light and dark while the drives sit idle, the icon stays drawn for the old scheme until something else happens, and it can be hard to read until then. We want the icon to follow a light/dark switch as soon as the application's palette changes, without waiting for the store. A palette change that keeps the same scheme, with the state unchanged, should still redraw nothing.

The scene already knows that the icon depends on two things. `stateChanged` builds a pair of the store's state and `currentColorScheme()`, compares it with `m_iconDrawnFor`, and returns early when the two are equal. The comment above that comparison even gives the switch to dark mode as its example. What is missing is the trigger: the `connect` on `BerthkeepStore::currentStateChanged` is what brings `stateChanged` into play, and that signal speaks about the store, not about the desktop's appearance.

The store emits `currentStateChanged` when it has a new current state, and a change of appearance is no part of `MenubarViewState`. So the comparison that would notice the new scheme does not run when the scheme changes. It runs at the next store update, which may be a long time away when no drive is mounted, ejected or probed. The fix is therefore to call the existing comparison at the right moment, not to change what it compares.

Take a state S that was drawn in light mode, so `m_iconDrawnFor` holds (S, light). The user switches to dark and the store stays quiet. Under the present lines nothing runs, the pair remains (S, light), and the icon keeps its light drawing. With the change, the palette event leads to `stateChanged`, which builds (S, dark), finds it different and goes on to redraw. If the store later publishes S2, the pair differs again and the icon is redrawn for the state, as it is today.

The second example is a palette change that does not flip the scheme, such as a new accent colour while dark mode stays on. `m_iconDrawnFor` holds (S, dark), the new pair is also (S, dark), and `stateChanged` returns before any redraw. The same comparison covers a desktop that sends several palette events for one switch: the first event that changes the scheme causes a redraw, and the ones after it find an equal pair. I need no extra bookkeeping or debounce for this.

The moment I want is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the application palette has been replaced. `currentColorScheme()` reads `QApplication::palette()`, so the event and the value come from the same source. `QGuiApplication` also has a `paletteChanged` signal, but it is deprecated in Qt 6, and I do not want to build on it. The colour scheme signal on `QStyleHints` exists only in newer Qt 6 versions. It also reports the platform's setting, which can differ from the palette that this scene derives its scheme from.

Receiving the event takes an event filter on the application. Overriding `eventFilter` on the scene itself would change the class declaration for something that is purely an implementation detail. I prefer a small `QObject` subclass in the anonymous namespace next to `currentColorScheme()`. It takes a callback, installs itself on `qApp`, and calls the callback for that one event. It declares no signals or slots, so it does not need `Q_OBJECT` or any moc handling in the source file.

A filter on the application sees the events of every object on the main thread, so the watcher has to be cheap and must not interfere. It compares the event type first and then checks that the receiver is `qApp`, so nearly every event costs one integer comparison. It always returns false, because the application and its widgets must still handle the palette change themselves. The check on the receiver also means that an event of this type sent to some other object does not run the callback.

The callback calls `stateChanged` rather than repeating the icon part. That keeps one path that decides when the icon is redrawn, and it keeps the check that `m_store` is still alive. The side effect is that `m_content->setState(state)` also runs on a palette change. `MenuBarContentView` documents that an equal state changes and redraws nothing, so an open menu is not disturbed.

For lifetime, the watcher is a child of the scene, so it is deleted with it, and Qt drops a destroyed filter object by itself. I create it after `m_host` exists, so a palette event cannot reach `stateChanged` before there is a host to give an icon to. The scene's members are destroyed shortly before its children, but the existing connection to the store has the same short window. Tearing down the host should not cause an application palette change.

A test should build the scene under a light palette, call `QApplication::setPalette` with a dark window colour, and check that the host's icon changes with no signal from the store. A second check should change only the highlight colour and expect the icon to stay as it was. A third should destroy the store, switch the palette, and expect no crash. Such tests have to restore the palette afterwards, because it is shared by the whole process. How the redrawn icon looks also depends on `MenuBarStatusLabelImage`, which prefers the tray host's own colour when there is one, so the tests probably do best to run where no tray host names a colour.

@@ -1,16 +1,18 @@
 /*
  * Ties the menu-bar host, its content view and the store together. The constructor fills in
  * default options, routes each content-view callback to one perform method, draws the first icon
- * and connects the store's state signal plus the host's open and close signals. stateChanged
- * pushes each state into the content view but redraws the icon only when the state or colour
- * scheme differs from the last drawing. Most perform methods copy the store's QPointer into work
- * handed to the dispatcher; remediation and settings dismiss through the dispatcher and then run
- * on their own schedule.
+ * and connects the store's state signal plus the host's open and close signals. A watcher on the
+ * application calls stateChanged as well when the palette changes, so the icon follows a switch
+ * between light and dark without waiting for the store. stateChanged pushes each state into the
+ * content view but redraws the icon only when the state or colour scheme differs from the last
+ * drawing. Most perform methods copy the store's QPointer into work handed to the dispatcher;
+ * remediation and settings dismiss through the dispatcher and then run on their own schedule.
  */
 #include "Berthkeep/MenuBar/BerthkeepMenubarExtraScene.hpp"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QTimer>
 
 #include "Berthkeep/MenuBar/MenuBarContentView.hpp"
@@ -25,6 +27,31 @@
 BerthkeepMenubarIcon::ColorScheme currentColorScheme() {
     return BerthkeepMenubarIcon::colorScheme(QApplication::palette());
 }
+
+// Calls its handler each time the application's palette has changed, which is how a switch of the
+// desktop between light and dark reaches the program. By then QApplication::palette() already
+// gives the new palette. The handler runs within the event, on the main thread.
+class ApplicationPaletteWatcher final : public QObject {
+public:
+    ApplicationPaletteWatcher(std::function<void()> onPaletteChange, QObject* parent)
+        : QObject(parent)
+        , m_onPaletteChange(std::move(onPaletteChange)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees the events of every object on the main thread, so the type
+    // is compared first. It only listens: no event is kept from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            m_onPaletteChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onPaletteChange;
+};
 
 } // namespace
 
@@ -94,6 +121,9 @@
         QStringLiteral("Berthkeep"), m_options.mode);
     connect(&store, &BerthkeepStore::currentStateChanged, this,
             &BerthkeepMenubarExtraScene::stateChanged);
+    // The store publishes nothing when only the desktop's appearance changes, so a palette change
+    // takes the same path as a new state. The watcher is a child of the scene and goes with it.
+    new ApplicationPaletteWatcher([this] { stateChanged(); }, this);
     // The content view updates itself just before each opening of the host.
     connect(m_host.get(), &MenuBarExtraHost::aboutToOpen, content,
             &MenuBarContentView::prepareForOpening);
@@ -113,7 +143,9 @@
     }
 }
 
-// Ignores signals once the store is gone.
+// Runs for each new state of the store and for each change of the application's palette; ignores
+// both once the store is gone. After a palette change the content view gets the state it already
+// has, which changes nothing there.
 void BerthkeepMenubarExtraScene::stateChanged() {
     if (!m_store) {
         return;
@@ -124,7 +156,8 @@
     }
     auto drawnFor = std::pair(state, currentColorScheme());
     // Example: switching to dark mode with an unchanged state makes the pair differ, so the icon
-    // is redrawn for the new scheme.
+    // is redrawn for the new scheme. A new accent colour alone leaves the pair equal, and the
+    // icon stays as it is.
     if (drawnFor == m_iconDrawnFor) {
         return;
     }
